The in-machine window tests connect, find the modem and survive an unplug, but none of them sends a configuration with Set through the real adapter and kernel driver. Cover that, including byte values a serial line could alter, and leave the modem's configuration as it was.

The slots are connectFillsTheFields, findModemTriesEveryUsbDevice and unplugWhileConnected. Each of them checks what the window reads from the modem, and none presses Set. A fault that damages the outgoing configuration packet between the window and the adapter would therefore pass this suite. The kernel's terminal layer is a likely place for such a fault, because on a port that is not fully raw it can swallow XON (0x11) or turn a carriage return (0x0D) into a line feed. The usual configuration in kSimConfigurationFields contains neither byte.

I add a slot that connects, changes two address fields to 11 and D, presses Command2 (Set) and checks the result. Comparing the fields right after Set proves little, because they already show what the test typed. So I overwrite them with kUnreadFields and press Command3 (Refresh), after which only a reply from the modem can bring the values back. I prefer this to asking the session what it last reported, since it stays with what a user sees. Address bytes are the safest fields to change, because the channel, power and packet sizes may have narrower ranges.

For example, fields 7 and 8 normally read FF and 5. The new slot types 11 and D there, blanks all twelve fields to ??, and expects 11 and D after Refresh. If a carriage return became a line feed on the way, field 8 would read A and the comparison would fail. At present nothing in the suite sends either value, so that fault would go unnoticed.

The modem keeps what Set writes, so the same steps run a second time with kSimConfigurationFields, which both restores the configuration and checks another write. If the first round fails, the slot returns before restoring. I therefore put it after unplugWhileConnected, so that the other slots still find the configuration they expect. An empty list of dialog messages at the end confirms that no message box appeared.

@@ -31,6 +31,8 @@
     void connectFillsTheFields();
     void findModemTriesEveryUsbDevice();
     void unplugWhileConnected();
+    // Last: a failure in it can leave the modem with another configuration.
+    void setWritesThroughTheAdapter();
 
 private:
     // Leaves the host a request in the shared folder and waits for its answer.
@@ -127,6 +129,30 @@
     QCOMPARE(ui.Command7->text(), QStringLiteral("Disconnect"));
 }
 
+void VmWindowTest::setWritesThroughTheAdapter()
+{
+    // GIVEN a connected modem, and two bytes a line that is not raw would alter: XON and CR
+    FormFixture fixture(FormFixture::Link::Serial);
+    fixture.setSetting(QStringLiteral("Ports/1"), m_device);
+    Form1Ui &ui = fixture.start().ui();
+    ui.Command7->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), kSimConfigurationFields, 20'000);
+    QStringList changed = kSimConfigurationFields;
+    changed[6] = QStringLiteral("11");
+    changed[7] = QStringLiteral("D");
+
+    // WHEN Set writes them, and then the configuration the modem had
+    for (const QStringList &fields : {changed, kSimConfigurationFields}) {
+        setFields(ui, fields);
+        ui.Command2->click();
+        // THEN Refresh fills the blanked fields with what was written
+        setFields(ui, kUnreadFields);
+        ui.Command3->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), fields, 20'000);
+    }
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+}
+
 bool VmWindowTest::ask(const QString &request, const QString &answer) const
 {
     const QDir shared(qEnvironmentVariable("MIRAN_VM_SHARED"));
